The line settings accept a baud rate up to 4000000, but the highest one we can put on a serial device is 921600. Rates such as 500000, 1000000 or 4000000 are refused as not offered, even where the system's termios.h defines them, and so are in-between rates such as 14400 or 76800. Please support these further rates wherever the system defines them, both when asking for a rate and when reading one back. When a rate is still refused, the error should also say which offered rates lie next to it, so the user knows what to try instead.

The rates this code can handle are exactly the entries of kSpeeds. The table holds the POSIX rates from 50 to 38400 without condition, then five more, from 57600 to 921600, each guarded by an #ifdef on its own constant. buildTermios asks termiosSpeed for the constant and throws HostError when the result is empty. A rate missing from the table is therefore refused, whatever the system itself can do.

That does not fit the rest of the program. kMaxBaud is 4000000, and parseLineSettings is documented to read any decimal rate from 1 up to that value. A setting of 1000000 baud is thus well formed, and Linux defines B1000000, yet the request fails with a message that blames the system's serial devices. The comment above the table also claims that it holds the higher rates the system offers, which is not true of anything above 921600.

The gap matters in the other direction too. The comment at the top of the file says that one table serves both directions, and termiosLineSettings is documented to give baud 0 for a speed without a rate. A device that is really running at 1500000 baud therefore reads back as 0. serial_posix.cpp passes that result to settingsDifference, so the user would be told about a rate of 0 instead of the one the device runs.

The cure for both directions is in the table. I add 500000, 576000, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000, which are the constants Linux has above 460800 apart from the 921600 already there. I also add 7200, 14400, 28800 and 76800, which the BSD family defines and which fall between existing entries. The last entry equals kMaxBaud, so the table and the parser now end at the same rate.

Each new entry gets its own #ifdef, as the existing optional ones have. One guard for the whole upper group would be shorter, but systems differ in which constants they define. A system that has B1000000 but lacks B1152000 would then either fail to compile or lose rates it does have. On a system that defines none of the new constants, the set of accepted rates stays as it is today.

I considered two other ways. Passing the number straight through as a speed_t works only where the constants equal the rates, and on Linux that has not traditionally been so. Linux also has a separate interface for arbitrary rates, but it uses a different structure from termios, while buildTermios takes and returns a plain termios. Either choice would reach well beyond this file, whereas the table needs nothing from its callers.

The second part is the refusal. Today, 9601 gives "baud rate 9601 is not one this system's serial devices offer" and stops there. Since the set of rates now depends more on the system, the user has less chance of guessing what would be accepted. The table already knows the answer, so a small helper, neighbouringRates, finds the offered rates on either side and the message ends with them. The present wording stays in front, so anything that looks for that text still finds it.

The helper walks the table once and remembers the last entry it has passed. At the first entry above the requested rate it returns both neighbours. If no entry has been passed by then, the request is below the whole table and the text names the lowest rate. If the loop runs out, the request is above the whole table and the text names the highest. I prefer this to picking one closest rate, because neither neighbour is clearly the one the user meant.

For 9601, on a system without B14400, the message now ends with "; the nearest are 9600 and 19200". Where B14400 is defined, it ends with "; the nearest are 9600 and 14400" instead. A request for 25 ends with "; the lowest is 50". A request for 1000000 throws today; with the new table it yields B1000000 wherever that constant exists, and elsewhere it is still refused, now with its neighbours named.

The helper depends on the entries being in ascending order, which nothing has required so far. The in-between rates are easy to put in the wrong place, so I do not want to leave this to a comment alone. A constexpr function checks that each rate is greater than the one before it, and a static_assert applies it to kSpeeds. The check sees the table after the preprocessor has chosen the entries, so it covers whatever set a given system ends up with. It also rejects a rate entered twice.

The helper needs no special case for a rate that is in the table, because buildTermios calls it only after termiosSpeed has found nothing. A baud of 0, which is the default in LineSettings, is below every entry and so gets the lowest rate. The remembered pointer cannot be null after the loop, since the POSIX entries are always present and at least one of them has then been passed.

A constant in termios.h does not promise that a particular adapter can run at that rate. Some drivers may refuse a high rate or settle on another one. That is a matter for the code that opens the device, which already compares the settings read back with those asked for. With the larger table that comparison can name more of the rates a driver might choose. I leave that code alone, and no signature changes, so its calls compile as before.

Tests should follow the same guards. Where B1000000 and B4000000 are defined, buildTermios followed by termiosLineSettings should return the same rate, and 9601 must still have no speed. For the message, a test can check that refusing 9601 mentions 9600, which holds on every system, and that refusing 25 mentions 50. The upper neighbour of 9601 should not be fixed in a test, because it depends on B14400. The order of the table needs no runtime test, since a wrong order does not compile.

@@ -1,7 +1,8 @@
 /*
  * Translates between line settings and termios attributes in both directions, working on copies
  * and never touching a device. One table of rates serves both directions, so a rate that can be
- * asked for can also be recognised when read back. openSerialLine builds its request from the
+ * asked for can also be recognised when read back. The table ascends, so a refused rate can be
+ * answered with the offered rates on either side of it. openSerialLine builds its request from the
  * attributes it found, retries without parity when the device answers EINVAL, and compares the
  * settings read back with those asked for.
  */
@@ -18,13 +19,30 @@
     speed_t speed;
 };
 
-// Every rate POSIX names, and the higher ones the system offers.
+// The rates POSIX names, and further ones up to kMaxBaud where the system defines them. Systems
+// differ in which of those they have, so each has a guard of its own. The rates must ascend:
+// neighbouringRates reads them in order.
 constexpr SpeedEntry kSpeeds[] = {
     {50, B50},         {75, B75},     {110, B110},   {134, B134},     {150, B150},
     {200, B200},       {300, B300},   {600, B600},   {1200, B1200},   {1800, B1800},
-    {2400, B2400},     {4800, B4800}, {9600, B9600}, {19200, B19200}, {38400, B38400},
+    {2400, B2400},     {4800, B4800},
+#ifdef B7200
+    {7200, B7200},
+#endif
+    {9600, B9600},
+#ifdef B14400
+    {14400, B14400},
+#endif
+    {19200, B19200},
+#ifdef B28800
+    {28800, B28800},
+#endif
+    {38400, B38400},
 #ifdef B57600
     {57600, B57600},
+#endif
+#ifdef B76800
+    {76800, B76800},
 #endif
 #ifdef B115200
     {115200, B115200},
@@ -35,10 +53,50 @@
 #ifdef B460800
     {460800, B460800},
 #endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
 #ifdef B921600
     {921600, B921600},
 #endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
 };
+
+constexpr bool ratesAscend() {
+    std::uint32_t last = 0;
+    for (const SpeedEntry &entry : kSpeeds) {
+        if (entry.baud <= last) return false;
+        last = entry.baud;
+    }
+    return true;
+}
+static_assert(ratesAscend(), "kSpeeds must list its rates in ascending order");
 
 // Sizes other than 5, 6 and 7 give CS8, so a wrong size is not reported here.
 tcflag_t dataBitsFlag(int dataBits) {
@@ -48,6 +106,20 @@
     case 7: return CS7;
     default: return CS8;
     }
+}
+
+// Names the offered rates on either side of one that is not offered. Beyond either end of the
+// table there is a rate on one side only.
+std::string neighbouringRates(std::uint32_t baud) {
+    const SpeedEntry *below = nullptr;
+    for (const SpeedEntry &entry : kSpeeds) {
+        if (entry.baud > baud) {
+            if (below == nullptr) return "the lowest is " + std::to_string(entry.baud);
+            return "the nearest are " + std::to_string(below->baud) + " and " + std::to_string(entry.baud);
+        }
+        below = &entry;
+    }
+    return "the highest is " + std::to_string(below->baud);
 }
 
 }  // namespace
@@ -63,7 +135,8 @@
     const std::optional<speed_t> speed = termiosSpeed(settings.baud);
     if (!speed)
         throw HostError("baud rate " + std::to_string(settings.baud) +
-                        " is not one this system's serial devices offer");
+                        " is not one this system's serial devices offer; " +
+                        neighbouringRates(settings.baud));
 
     // Starting from a copy keeps what is not set below, such as the other control characters.
     termios t = current;
